While sort mode is showing, the mouse wheel does nothing useful on the overlay. A user who points at a button and wants it a place or two along must drag it or reach for the arrow keys. Turning the wheel should move the button as the arrow keys do: away from the user towards the start of the taskbar, towards the user towards its end, one place per notch, on horizontal and vertical taskbars. Wheels that report a notch in parts should move it once the parts add up to a notch. During a drag the wheel should do nothing.

The window procedure has a case for WM_KEYDOWN that hands the key to OnOverlayKey and answers 0 when the key was one of sort mode's. There is no case for WM_MOUSEWHEEL, so a wheel message reaches the default label, which only breaks out of the switch. After that it probably goes to the previous or the default window procedure, and neither knows anything about the order of the buttons. The hand that is already on the mouse therefore has dragging as its only means of moving a button.

The operation I need already exists. OnOverlayKey takes a virtual key, and Left and Right, or Up and Down on a vertical taskbar, move the button under the pointer or the last one moved by one place. It also belongs to the scheme in which Ctrl+Z takes back the last move. If one notch of the wheel counts as one press of the matching arrow key, then choosing the button, moving the windows and recording the move all stay in one place.

The alternative is to work on m_lpiWndIndex directly from the wheel handler, with the same kind of window moves that MoveNotify makes. I decide against it, because it would be a second implementation of a keyboard move and would have to keep m_iLastMoved, m_bKeyMoved and m_keyMoves right by itself. The key path also remembers the pointer position of a key's move, so several notches with a still pointer should keep moving the same button, although another button now lies under the pointer. That depends on OnOverlayKey's body and still has to be checked by hand.

The key has to match the taskbar's orientation, since the other pair of arrows moves nothing. WheelNotify asks TaskbarOrientationOf(GetTaskbarPosType()) and compares the result with 1, which means vertical. A positive delta, the wheel turned away from the user, becomes VK_LEFT or VK_UP, and a negative delta becomes VK_RIGHT or VK_DOWN. This matches the usual scrolling direction, where turning away goes towards the beginning.

The delta is not always a multiple of WHEEL_DELTA, which is 120. Fine wheels and many touchpads send smaller values, and dividing each message by 120 separately would lose them all. CWheelTurn therefore keeps the remainder between messages. Its Add method returns the whole notches reached and retains the rest, and it drops the old remainder when the direction reverses, so that turning back responds at once.

The remainder has to live somewhere between messages. A member of CTaskbarMgr would be the obvious home, but that means touching the class declaration for a detail that only this window procedure uses. Kestrel has one GUI thread, and a manager has one overlay window at a time, so a single object in the unnamed namespace is enough. Because that object outlives the overlay, Attach clears it, and a part of a notch left from one sort mode cannot count in the next.

Other kinds of move should end an unfinished turn too. Otherwise a user could turn the wheel by half a notch, move a button by key or by drag, and later see the next half notch jump unexpectedly. The WM_KEYDOWN case clears the remainder whenever OnOverlayKey accepts the key, and MoveNotify clears it where it records a handled drag step. The answer to the key message itself stays 0, and a key that OnOverlayKey refuses still reaches the break.

A drag needs care, because the system's move loop dispatches messages while the button is held, and a wheel message can arrive in the middle of it. Changing the order underneath the move loop would move a button that the user is holding. WheelNotify therefore returns without moving anything when m_bMoving is set or CTaskButton::MovingWindow() is not NULL, and it clears the remainder as well. The handler still answers 0 in that case, so the message goes no further.

One message can carry several notches when the wheel spins fast. I run OnOverlayKey once per notch, but limit the count to m_nButtons - 1, because no button has more places to travel than that. With no buttons or with one button the loop does not run at all. Each step is a separate key move, so I expect Ctrl+Z to take back one place at a time, exactly as it does after repeated arrow presses.

Take a horizontal taskbar and a message with delta 120. Under the present lines it falls to the default label and no button moves. Under the new lines Add returns 1 and OnOverlayKey receives VK_LEFT once. A delta of -240 with five buttons gives -2, so VK_RIGHT is sent twice. With three buttons and a delta of 600, Add returns 5 and the limit reduces that to 2 steps.

For a fine wheel, three messages of 40 bring the remainder to 40, then 80, then 120, and only the third message yields a notch, after which the remainder is 0. A message of 80 followed by one of -40 leaves -40 rather than 40, because the reversal discards the 80 first. One limit I accept is that a partial turn is not tied to a particular button: if the pointer moves between two parts, the finished notch applies to whatever button OnOverlayKey then chooses.

A test should pin down the direction for both orientations, the sum of partial deltas, the dropped remainder on reversal and the limit for a large delta. It should also check that a wheel message during a drag leaves m_lpiWndIndex alone, and that half a notch before an accepted key does not complete with half a notch after it. When m_bShowing is false the wheel case breaks out of the switch, so the message leaves the switch just as it does today.

@@ -1,6 +1,7 @@
 // The overlay's window procedure: its binding to the manager, the end of sort mode when
 // another program takes the activation, the pin to the task switch's rectangle, the buttons'
-// drag notifications and the taskbar strip under the buttons.
+// drag notifications, the mouse wheel as the arrow keys of sort mode, and the taskbar strip
+// under the buttons.
 #include "sortmode/TaskbarMgr.h"
 
 #include <new>
@@ -72,6 +73,33 @@
     }
     return NULL;
 }
+
+// The part of a wheel's turn that has not made a whole notch yet: fine wheels send a notch in
+// several messages.
+class CWheelTurn
+{
+public:
+    CWheelTurn() : m_nRest(0) {}
+
+    void Clear() { m_nRest = 0; }
+    // Adds one message's delta and returns the whole notches reached, positive for a turn away
+    // from the user. A turn the other way drops the part left over.
+    int Add(int nDelta)
+    {
+        if ((nDelta > 0 && m_nRest < 0) || (nDelta < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest -= nNotches * WHEEL_DELTA;
+        return nNotches;
+    }
+
+private:
+    int m_nRest;
+};
+
+// One for the one GUI thread; every new overlay starts it afresh (Attach).
+CWheelTurn g_wheelTurn;
 
 LRESULT MoveNotify(CTaskbarMgr& mgr, CTaskButton* lpButton, RECT* lprc)
 {
@@ -97,6 +125,7 @@
     // The keys move the last button dragged when none is under the pointer.
     mgr.m_iLastMoved = lpButton->m_iVisibleIndex;
     mgr.m_bKeyMoved = FALSE;
+    g_wheelTurn.Clear();
     // Ctrl+Z takes the whole drag back, as it takes a key's move.
     mgr.m_keyMoves.RecordDrag(CTaskButton::MoveLoopCount(), a.iSrc, a.iDest);
     if (a.bSnap) {
@@ -123,6 +152,35 @@
     const int p = DecideDropNotify(mgr.m_lpiWndIndex, mgr.m_nButtons, lpButton->m_iVisibleIndex);
     if (p >= 0)
         MoveOnto(lpButton->m_hWndButton, PositionRect(mgr, p));
+}
+
+// A notch of the wheel is one press of the arrow key that moves a button the same way: away
+// from the user towards the start of the taskbar, towards the user towards its end.
+void WheelNotify(CTaskbarMgr& mgr, int nDelta)
+{
+    // The dragged button belongs to the move loop until it is released.
+    if (mgr.m_bMoving || CTaskButton::MovingWindow() != NULL) {
+        g_wheelTurn.Clear();
+        return;
+    }
+    const int nNotches = g_wheelTurn.Add(nDelta);
+    if (nNotches == 0)
+        return;
+    const bool bVertical = TaskbarOrientationOf(GetTaskbarPosType()) == 1;
+    WPARAM vk;
+    if (nNotches > 0)
+        vk = bVertical ? VK_UP : VK_LEFT;
+    else
+        vk = bVertical ? VK_DOWN : VK_RIGHT;
+    // No button has more places to go than there are other buttons.
+    int nSteps = nNotches > 0 ? nNotches : -nNotches;
+    if (nSteps > mgr.m_nButtons - 1)
+        nSteps = mgr.m_nButtons - 1;
+    TraceOut(5, "[CTaskbarMgr::WindowProcMain] WM_MOUSEWHEEL, notches = %d", nNotches);
+    for (int i = 0; i < nSteps; i++) {
+        if (!mgr.OnOverlayKey(vk))
+            break;
+    }
 }
 
 class CPaintGuard
@@ -250,9 +308,19 @@
         if (OwnNotifier(*this, wParam) != NULL)
             DropNotify(*this, reinterpret_cast<CTaskButton*>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (m_bShowing) {
+            // The delta is the signed high word.
+            WheelNotify(*this, static_cast<short>(HIWORD(wParam)));
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
-        if (OnOverlayKey(wParam))
-            return 0;
+        if (OnOverlayKey(wParam)) {
+            // Part of a notch turned before the key does not count after it.
+            g_wheelTurn.Clear();
+            return 0;
+        }
         break;
     default:
         break;
@@ -267,6 +335,7 @@
     if (hWnd == NULL)
         return FALSE;
     m_hWnd = hWnd;
+    g_wheelTurn.Clear();
     SetPropA(hWnd, TBMGR_BINDING_PROP, this);
     WNDPROC pfnCurrent = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     if (pfnCurrent != CTaskbarMgr::WindowProc)
